Most of the translator tests look only at the code that comes back. A failure that leaves partial output behind, is reported twice or points outside the source would pass unnoticed in them. Translator limits other than the defaults, nested and self-including files, recursive macros and broken object text have no cases. I want the promises in the headers about results and object text checked wherever the shared test helper translates, plus cases for those untested areas. These promises keep hostile sources harmless, so a regression in them should fail here. Existing checks must stay.

The shared `Translate` helper builds a request, runs a default `Translator` and hands the result back without looking at it. It never sets `diagnostics`, so no translation that goes through it can show whether a failure is reported. Each test then compares the field it cares about, which is usually `code`.

`Translator.h` promises more than a code. The code is 0 or a packed negative value, `output` is empty on failure, the offset is that of the failure in the source, and a failure comes back once through the diagnostics. If any of these broke for one source type, a test that compares only `code` would still pass.

The mutation test shows this best. It runs many damaged sources, but it inspects a result only when the code is not negative and the target is `TargetObject`. Its own comment says that a listing or a failure only has to return. Most of the damaged sources probably fail, so most of that work checks nothing beyond the absence of a crash.

I put the general promises into one function, `TranslateChecked`, and let `Translate` go through it. The alternative is to repeat four or five expectations in each test, which is easy to forget in the next one. With the checks in the helper, the mutation loop gets them for both targets without extra code there. A trace with the source type and the first 60 characters of the source tells which input failed, because otherwise a failure would only name a line in the helper.

One comparison needs care. `report` receives the detail as a `const char*`, while the result holds a `std::string`. The mutation test puts NUL bytes into sources, so a detail could contain one, and the reported text would then end early. I therefore compare the recorded text with `std::string(result.detail.c_str())`, which cuts both sides at the same place.

Take `"sound 1"` with source type 9. Today the helper returns the result and the test sees `LibraryError(148)`, and nothing more is asked. With the new helper the same call also requires an empty output, an offset between 0 and 7, and exactly one report that carries the same code, offset and detail. For the plain script `"sound 1"` with the default arguments, the code is 0 and the helper requires that no report arrives.

Always passing diagnostics has a cost: the null case, which the header allows, would no longer be exercised through `Translate`. I add a test that runs five refusals with diagnostics and again without, and compares code, offset and detail. It covers an unknown source type, an unknown target, an unsupported brick type, an undeclared name, and an include without a reader.

`MapIncludes` answers one hard-coded name, so it cannot describe a file that includes another. If a source asks for `outer.h` today, `readInclude` returns false, and the translation can only fail with 146. Keeping the texts in a `std::map` that starts with `notes.h` leaves the existing include test as it is and lets a new test add `outer.h`, which pulls in `notes.h`. The names asked for must then be `outer.h` followed by `notes.h`. The new test also covers a missing file named by an include, and a request without a reader.

A file that includes itself must end with `CompilerError(3)`. I run it with include depths of 16 and 2, and require that the reader is asked at most one time more than the limit. I use an upper bound because the header does not say whether the refusal comes before or after the last file is read, and either order is acceptable.

The other limits deserve the same treatment, since `Translator` takes a `TranslateLimits` and these tests should show that the values given are the ones used. Each source must translate under the defaults and fail once one limit is lowered. For macro depth, expansions, tokens and nesting I stay well away from the exact boundary. Ten nested parentheses against a limit of 4 fail however a level is counted, while a test at the boundary would fix an internal way of counting. The source size is different, because "longer" leaves no doubt: `"sound 1"` is seven bytes, so it passes with a limit of 7, and with one more newline it gets 152.

For macros I also add three that lead back to themselves: directly, through a second macro, and with a parameter. The header names recursive macros as the reason for code 3, so all three expect that code. I do not check which limit stops them, because depth and expansion count both lead to the same result.

On the object side, `Program.h` says that counting "cmd" counts the commands, so a small reader function checks `commandCount` against `CountCmd` on the object outputs it is given. The test over brick types also checks that the object carries the requested type and is immediate. In the mutation test I compare `WriteObject` with the output only when the source was not object text. Such text is used as it is, and a damaged copy that is still valid might be spaced differently from what `WriteObject` produces.

`ParseObject` also gets direct cases. The same text with `\r\n` line ends must read as the same program, and a list of broken texts must be refused both by `ParseObject` and through `Translate`. The list includes a missing header, a routine that never ends, a command outside any routine, a cut instruction, and task 0 given twice. I expect a negative code there and no particular number, because the header assigns code 1 to malformed text without saying whether a repeated routine counts as malformed.

These expectations rest on what the headers state, so I have to run the whole suite against the translator to confirm them. If one fails, I first need to settle whether the header or the translator is wrong, and not simply relax the check. The extra time should be small, because the helper still translates once per call and only compares a few fields afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,69 @@
     std::string lastDetail;
 };
 
-// Records every name it is asked for and answers only "notes.h", which defines LA; any other name
-// is reported as not found.
+// Records every name it is asked for and answers from files, which at first holds only "notes.h",
+// the file that defines LA; a name that is not in files is reported as not found.
 class MapIncludes : public IncludeReader {
 public:
     bool readInclude(const std::string& name, std::string& text) override
     {
         asked.push_back(name);
-        if (name == "notes.h") {
-            text = "#define LA 440\n";
-            return true;
-        }
-        return false;
-    }
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            return false;
+        }
+        text = file->second;
+        return true;
+    }
+    std::map<std::string, std::string> files = {{"notes.h", "#define LA 440\n"}};
     std::vector<std::string> asked;
 };
+
+// Translates with diagnostics of its own and checks what holds for any result: a success reports
+// nothing; a failure has a negative code, an offset within the source and no output, and is
+// reported once, as it stands in the result.
+TranslateResult TranslateChecked(TranslateRequest request, const TranslateLimits& limits = {})
+{
+    SCOPED_TRACE("source type " + std::to_string(request.sourceType) + ": " +
+                 std::string(request.source.substr(0, 60)));
+    RecordingDiagnostics diagnostics;
+    request.diagnostics = &diagnostics;
+    Translator translator(limits);
+    const TranslateResult result = translator.translate(request);
+    if (result.code == 0) {
+        EXPECT_EQ(diagnostics.reports, 0);
+        return result;
+    }
+    EXPECT_LT(result.code, 0);
+    EXPECT_GE(result.offset, 0);
+    EXPECT_LE(result.offset, static_cast<std::int32_t>(request.source.size()));
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_EQ(diagnostics.reports, 1);
+    EXPECT_EQ(diagnostics.lastCode, result.code);
+    EXPECT_EQ(diagnostics.lastOffset, result.offset);
+    // The report carries a C string, so a detail with a NUL in it arrives cut at the NUL.
+    EXPECT_EQ(diagnostics.lastDetail, std::string(result.detail.c_str()));
+    return result;
+}
 
 // Defaults to a script source, object output and brick type 6.
 TranslateResult Translate(const std::string& source, int sourceType = SourceScript,
                           int target = TargetObject, int brickType = 6)
 {
-    Translator translator;
     TranslateRequest request;
     request.brickType = brickType;
     request.sourceType = sourceType;
     request.targetType = target;
     request.source = source;
-    return translator.translate(request);
+    return TranslateChecked(request);
+}
+
+// Translates a script to an object for brick type 6 under other limits than the default ones.
+TranslateResult TranslateWithin(const TranslateLimits& limits, const std::string& source)
+{
+    TranslateRequest request;
+    request.source = source;
+    return TranslateChecked(request, limits);
 }
 
 // Counts occurrences of "cmd", restarting one character past each match.
@@ -68,6 +105,16 @@
         ++count;
     }
     return count;
+}
+
+// Reads object text that must be valid; counting "cmd" in it must give its number of commands.
+Program ReadObject(const std::string& text)
+{
+    Program program;
+    const ParseResult parsed = ParseObject(text, program);
+    EXPECT_EQ(parsed.code, 0) << parsed.detail << " at " << parsed.offset;
+    EXPECT_EQ(program.commandCount, CountCmd(text));
+    return program;
 }
 
 // A long program of ordinary statements, about one statement a line, in ten tasks.
@@ -113,6 +160,38 @@
     EXPECT_EQ(diagnostics.reports, 1);
 }
 
+TEST(Translator, RefusalsAreTheSameWithAndWithoutDiagnostics)
+{
+    struct Refusal {
+        const char* source;
+        int sourceType;
+        int targetType;
+        int brickType;
+        std::int32_t code;
+    };
+    const Refusal refusals[] = {
+        {"sound 1", 9, TargetObject, 6, LibraryError(148)},
+        {"sound 1", SourceScript, 5, 6, LibraryError(150)},
+        {"sound 1", SourceScript, TargetObject, 8, CompilerError(145)},
+        {"program P { main { speed = 1 } }", SourceScript, TargetObject, 6, CompilerError(16)},
+        {"#include <notes.h>\nsound 1", SourceScript, TargetObject, 6, CompilerError(146)},
+    };
+    for (const Refusal& refusal : refusals) {
+        TranslateRequest request;
+        request.source = refusal.source;
+        request.sourceType = refusal.sourceType;
+        request.targetType = refusal.targetType;
+        request.brickType = refusal.brickType;
+        const TranslateResult reported = TranslateChecked(request);
+        EXPECT_EQ(reported.code, refusal.code) << refusal.source;
+        // request itself still has no diagnostics.
+        const TranslateResult silent = Translator().translate(request);
+        EXPECT_EQ(silent.code, reported.code) << refusal.source;
+        EXPECT_EQ(silent.offset, reported.offset) << refusal.source;
+        EXPECT_EQ(silent.detail, reported.detail) << refusal.source;
+    }
+}
+
 TEST(Translator, AsksForIncludesInLowerCaseAndNamesAMissingOneAsWritten)
 {
     MapIncludes includes;
@@ -132,6 +211,37 @@
     EXPECT_EQ(result.detail, "Other.h");
 }
 
+TEST(Translator, IncludesNestAndAnEndlessNestIsRefused)
+{
+    MapIncludes includes;
+    includes.files["outer.h"] = "#include <Notes.h>\n";
+    includes.files["broken.h"] = "#include <Gone.h>\n";
+    includes.files["loop.h"] = "#include <loop.h>\n";
+    TranslateRequest request;
+    request.includes = &includes;
+    request.source = "#include <outer.h>\nprogram P { main { tone LA, 10 } }";
+    EXPECT_EQ(TranslateChecked(request).code, 0);
+    EXPECT_EQ(includes.asked, (std::vector<std::string>{"outer.h", "notes.h"}));
+    request.source = "#include <broken.h>\nsound 1";
+    const TranslateResult missing = TranslateChecked(request);
+    EXPECT_EQ(missing.code, CompilerError(146));
+    EXPECT_EQ(missing.detail, "Gone.h");
+    request.source = "#include <loop.h>\nsound 1";
+    for (int depth : {16, 2}) {
+        TranslateLimits limits;
+        limits.maxIncludeDepth = depth;
+        includes.asked.clear();
+        EXPECT_EQ(TranslateChecked(request, limits).code, CompilerError(3)) << depth;
+        // The file that goes too deep may or may not be read before it is refused.
+        EXPECT_LE(includes.asked.size(), static_cast<std::size_t>(depth) + 1);
+    }
+    // Without a reader even the first include fails.
+    request.includes = nullptr;
+    const TranslateResult unread = TranslateChecked(request);
+    EXPECT_EQ(unread.code, CompilerError(146));
+    EXPECT_EQ(unread.detail, "loop.h");
+}
+
 TEST(Translator, UnknownTypesAndBrickTypesWithoutALanguageAreRefused)
 {
     // Source types 9 and 0, target 5 for a script, and target 0 for Opal are all refused; only
@@ -141,9 +251,14 @@
     EXPECT_EQ(Translate("sound 1", SourceScript, 5).code, LibraryError(150));
     EXPECT_EQ(Translate("sound 1", SourceOpal, 0).code, LibraryError(150));
     for (int type = -1; type <= 8; ++type) {
-        EXPECT_EQ(Translate("sound 1", SourceScript, TargetObject, type).code,
-                  type >= 2 && type <= 7 ? 0 : CompilerError(145))
-            << type;
+        const TranslateResult result = Translate("sound 1", SourceScript, TargetObject, type);
+        EXPECT_EQ(result.code, type >= 2 && type <= 7 ? 0 : CompilerError(145)) << type;
+        if (result.code == 0) {
+            // A statement outside a program gives an immediate object for the requested brick.
+            const Program program = ReadObject(result.output);
+            EXPECT_EQ(program.kind, ObjectKind::Immediate) << type;
+            EXPECT_EQ(program.brickType, type);
+        }
     }
 }
 
@@ -170,11 +285,40 @@
     EXPECT_EQ(WriteObject(back), text);
 }
 
+TEST(Translator, ObjectTextIsReadWithEitherLineEndAndRefusedWhenBroken)
+{
+    const std::string valid = "tobj 1 6 program\ntask 0\ncmd 20 01\ncmd 17\nend\n";
+    EXPECT_EQ(WriteObject(ReadObject(valid)), valid);
+    std::string crlf;
+    for (char c : valid) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    EXPECT_EQ(WriteObject(ReadObject(crlf)), valid);
+    const std::string broken[] = {
+        "",
+        "task 0\ncmd 17\nend\n",                                          // no header
+        "tobj 1 6 other\ntask 0\ncmd 17\nend\n",                          // unknown kind
+        "tobj 1 6 program\ntask 0\ncmd 17\n",                             // never ends
+        "tobj 1 6 program\ncmd 17\n",                                     // outside any routine
+        "tobj 1 6 immediate\ntask 0\ncmd 17\nend\n",                      // routine in immediate
+        "tobj 1 6 program\ntask 0\ncmd 20\nend\n",                        // cut instruction
+        "tobj 1 6 program\ntask 0\ncmd zz\nend\n",                        // not hexadecimal
+        "tobj 1 6 program\ntask 0\ncmd 17\nend\ntask 0\ncmd 17\nend\n", // task 0 twice
+        "tobj 1 6 program\ntask 999\ncmd 17\nend\n",                      // beyond the brick
+    };
+    for (const std::string& text : broken) {
+        Program program;
+        EXPECT_LT(ParseObject(text, program).code, 0) << text;
+        EXPECT_LT(Translate(text, SourceObject).code, 0) << text;
+    }
+}
+
 TEST(Translator, LongScriptTranslatesAndOversizedSourceIsRefusedBeforeReading)
 {
     const TranslateResult result = Translate(LongProgram(10000));
     ASSERT_EQ(result.code, 0) << result.detail << " at " << result.offset;
     EXPECT_GT(CountCmd(result.output), 10000);
+    EXPECT_EQ(ReadObject(result.output).routines.size(), 10u);
     // 4 MiB plus one byte of spaces is refused with the same code for every source type, so the
     // size limit does not depend on the language.
     const std::string huge((4u << 20) + 1, ' ');
@@ -204,6 +348,54 @@
         chain += " + x";
     }
     EXPECT_EQ(Translate(chain + " } }").code, CompilerError(2));
+}
+
+TEST(Translator, MacrosThatLeadBackToThemselvesAreRefused)
+{
+    EXPECT_EQ(Translate("#define A A + 1\nsound A").code, CompilerError(3));
+    EXPECT_EQ(Translate("#define A B\n#define B A\nsound A").code, CompilerError(3));
+    EXPECT_EQ(Translate("#define A(n) A(n)\nsound A(1)").code, CompilerError(3));
+}
+
+// Each source translates under the default limits and is refused once a single limit is lowered.
+// Only the size is tested at its exact bound; the other limits are set far below what the source
+// needs, so that the test does not depend on how a level or a token is counted.
+TEST(Translator, LimitsGivenToTheTranslatorAreTheOnesApplied)
+{
+    std::string macros = "#define M0 440\n";
+    for (int i = 1; i < 10; ++i) {
+        macros += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
+    }
+    macros += "program P { main { tone M9, 10 } }";
+    EXPECT_EQ(Translate(macros).code, 0);
+    TranslateLimits macroDepth;
+    macroDepth.maxMacroDepth = 4;
+    EXPECT_EQ(TranslateWithin(macroDepth, macros).code, CompilerError(3));
+
+    std::string tones = "#define LA 440\nprogram P { main {";
+    for (int i = 0; i < 20; ++i) {
+        tones += " tone LA, 10";
+    }
+    tones += " } }";
+    EXPECT_EQ(Translate(tones).code, 0);
+    TranslateLimits expansions;
+    expansions.maxMacroExpansions = 5;
+    EXPECT_EQ(TranslateWithin(expansions, tones).code, CompilerError(3));
+    TranslateLimits tokens;
+    tokens.maxTokens = 10;
+    EXPECT_EQ(TranslateWithin(tokens, tones).code, CompilerError(3));
+
+    const std::string nested = "program P { var x main { x = " + std::string(10, '(') + "1" +
+                               std::string(10, ')') + " } }";
+    EXPECT_EQ(Translate(nested).code, 0);
+    TranslateLimits nesting;
+    nesting.maxNesting = 4;
+    EXPECT_EQ(TranslateWithin(nesting, nested).code, CompilerError(2));
+
+    TranslateLimits size;
+    size.maxSourceBytes = 7;
+    EXPECT_EQ(TranslateWithin(size, "sound 1").code, 0);
+    EXPECT_EQ(TranslateWithin(size, "sound 1\n").code, CompilerError(152));
 }
 
 TEST(Translator, BinaryInputOfEveryTypeFailsCleanly)
@@ -252,11 +444,16 @@
                 mutated[i] = r;
                 for (int target : {TargetObject, TargetListing}) {
                     const TranslateResult result = Translate(mutated, types[s], target);
-                    // Only successful object output is parsed back; a listing or a failure only
-                    // has to return.
+                    // Translate has checked the result itself; successful object output is also
+                    // parsed back.
                     if (result.code >= 0 && target == TargetObject) {
-                        Program program;
-                        EXPECT_EQ(ParseObject(result.output, program).code, 0) << mutated;
+                        SCOPED_TRACE(mutated);
+                        const Program program = ReadObject(result.output);
+                        // Object source is used as it is, so its spacing may differ from what
+                        // WriteObject gives.
+                        if (types[s] != SourceObject) {
+                            EXPECT_EQ(WriteObject(program), result.output);
+                        }
                     }
                 }
             }
